The DVR service fuzzer passes input bytes on as finished datagrams, so a request reaches the command server only if the input already holds valid COBS framing and a matching checksum. Most mutations of an argument break the checksum and so never test the command. Let an input also carry a plain request, a command byte and its arguments, which reaches the service as a correct request frame. Two length bytes of 255 followed by a further length byte should announce it. Such a request must go unanswered from outside the loopback network. Raw datagrams must keep working.

The loop in LLVMFuzzerTestOneInput reads a length byte, optionally switches the sender to 192.168.0.2 when that byte is 255, and hands the following bytes unchanged to dvr_service_answer. That exercises the frame decoder well. It is a poor way to exercise the commands, because the input must then contain a complete frame, with its COBS code bytes, its final 0 and a checksum that makes the byte sum 0. A mutation engine that changes one argument byte almost always invalidates the checksum.

Take command 72 with a single argument byte of 5. The packet is 0, 72, 5 and the checksum 179, and its frame is 1, 4, 72, 5, 179, 0. Today the input has to be 6, 1, 4, 72, 5, 179, 0. If the fuzzer changes the 5 to a 6, the packet bytes sum to 257, so the checksum no longer holds. The command server then answers with the bad checksum status, and the new argument value is never tried. To try it, the fuzzer has to change the 179 to 178 in the same step.

With the plain form, the same request is the input 255, 255, 2, 72, 5, and changing the 5 to a 6 simply gives another valid request, since the harness computes the checksum 178 itself. Under the present lines, those five bytes mean something of little use: the first 255 selects the outside sender, the second is a length that gets clamped to the three bytes left, and 2, 72, 5 goes out as a datagram that the service drops because of its sender.

That is also why I choose a second 255 as the marker. A single value such as 254 would take a raw length away from loopback datagrams and change what existing inputs mean. A length of 255 after the outside marker only ever describes a datagram that is dropped unread, so reusing it costs no useful coverage. An input such as 255, 3, 1, 2, 3 still sends 1, 2, 3 from outside. If the two 255 bytes are the very last ones, no third length byte follows, and the input remains an empty datagram from outside, as it is now.

One alternative is to call dvr_dispatch_command directly with a packet built from the input. That is shorter, but it skips the service entry point, the frame decoding and the framing of the reply, and this target exists to test exactly that path. A custom mutator that repairs checksums would keep the input format as it is, but it would tie the benefit to one mutation engine and need more code than building the frame. I prefer to build the request with the writer functions from dvr_packet.h and send it through dvr_service_answer like any other datagram.

Size needs care. A packet holds at most DVR_PACKET_MAX, that is 253 bytes, including the type and the checksum, so the command and its arguments can take 251. A length byte can ask for up to 255, and without a limit the writer would refuse the packet. I therefore cut the body to 251 bytes, so that long inputs still produce the largest legal request. An empty body has no command byte and sends nothing. A body of one byte is a command without arguments, which is a useful case because it tests how each command treats missing arguments.

Before the frame is sent, I decode it again with dvr_packet_receive and require the request type and exactly the same body. This follows from the contract of the packet functions, and it makes an error in the framing show up as such, rather than as a request that silently tests nothing. It also covers bodies with embedded zeros and bodies of the maximum length, which are where COBS mistakes usually appear.

Each plain request goes out twice, first from 192.168.0.2 and then from 127.0.0.1. The existing abort for an answered outside sender is weak while outside datagrams are mostly malformed, because those would probably get no answer from any address. With a well-formed frame, the sender is the only reason for silence, so the check gains real force. Both routes need the same call and the same reply checks, so those move into one helper that raw datagrams use as well, and their treatment does not change.

I do not require that every plain request gets an answer. That is probably true, but how the server handles a reply that outgrows its packet still has to be checked before the fuzzer aborts on it. The seeds worth having are the five-byte example above, a plain request without arguments, one with a length byte of 255 and enough data behind it to hit the limit, and an input that mixes a raw datagram with a plain request, to confirm that the position advances correctly past both.

@@ -6,10 +6,16 @@
 //
 // The input is a run of datagrams, each a length byte and that many bytes
 // (the last one takes what is left); a length byte of 255 sends the next
-// datagram from outside the loopback network.
+// datagram from outside the loopback network.  Two length bytes of 255 and
+// a third one announce a plain request instead: a command byte and its
+// arguments, which get their type, checksum and framing here, so that a
+// changed argument still reaches its command.  It is sent from outside the
+// loopback network first, then from inside.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "core/params.h"
@@ -25,6 +31,9 @@
 long no_write(const void *, uint32_t, size_t) { return -1; }
 int no_erase(uint32_t, size_t) { return -1; }
 const ParamFlashOps kNoFlash = {no_read, no_write, no_erase, nullptr};
+
+const uint32_t kLoopback = 0x7f000001; // 127.0.0.1
+const uint32_t kOutside = 0xc0a80002;  // 192.168.0.2
 
 char g_root[] = "/tmp/r8126-dvr-fuzz-XXXXXX";
 
@@ -58,6 +67,38 @@
         abort();
 }
 
+// Sends one datagram and checks what comes back.
+void deliver(std::span<const uint8_t> datagram, uint32_t from)
+{
+    uint8_t out[DVR_FRAME_MAX + 1];
+    size_t len = dvr_service_answer(datagram, from, out, sizeof out);
+    check_reply(out, len, sizeof out);
+    if (len && from >> 24 != 127)
+        abort(); // answered a sender outside the loopback network
+}
+
+// Frames a plain request (command byte, then arguments) and sends it.
+void deliver_request(std::span<const uint8_t> body)
+{
+    if (body.empty())
+        return;
+    // The type and the checksum take the other two bytes of a packet.
+    body = body.first(std::min<size_t>(body.size(), DVR_PACKET_MAX - 2));
+    DvrPacket p, back;
+    dvr_packet_request(&p, body[0]);
+    dvr_put_block(&p, body.data() + 1, body.size() - 1);
+    dvr_packet_checksum(&p);
+    uint8_t out[DVR_FRAME_MAX + 1];
+    std::span<const uint8_t> frame(out, dvr_packet_frame(&p, out, sizeof out));
+    if (frame.empty() || dvr_packet_receive(&back, frame) != 0 || dvr_get_u8(&back) != DVR_TYPE_REQUEST)
+        abort();
+    std::span<const uint8_t> got = dvr_get_block(&back);
+    if (!std::equal(got.begin(), got.end(), body.begin(), body.end()))
+        abort(); // the frame does not hold the request it was made from
+    deliver(frame, kOutside);
+    deliver(frame, kLoopback);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,18 +108,22 @@
     size_t at = 0;
     while (at < size) {
         size_t n = data[at++];
-        uint32_t from = 0x7f000001;
+        uint32_t from = kLoopback;
+        bool plain = false;
         if (n == 255 && at < size) {
-            from = 0xc0a80002; // 192.168.0.2
+            from = kOutside;
             n = data[at++];
+            plain = n == 255 && at < size;
+            if (plain)
+                n = data[at++];
         }
         if (n > size - at)
             n = size - at;
-        uint8_t out[DVR_FRAME_MAX + 1];
-        size_t len = dvr_service_answer(std::span<const uint8_t>(data + at, n), from, out, sizeof out);
-        check_reply(out, len, sizeof out);
-        if (len && from >> 24 != 127)
-            abort(); // answered a sender outside the loopback network
+        std::span<const uint8_t> bytes(data + at, n);
+        if (plain)
+            deliver_request(bytes);
+        else
+            deliver(bytes, from);
         at += n;
     }
     overlay_wait_loaders(10000); // images uploaded by command 72
